The scene tests cover templates only under a name that the scenes have in common, so a template that outlives its scene, or one left behind by a failed build, could go unnoticed. World promises that a template made by a scene's builder belongs to that scene, while one made at another time stays for the whole run. Please have the tests pin down both halves of that promise across scene loads, and also check that a failed build leaves no template of its own behind. Spawning code depends on these lifetimes. World itself should not change.

The shared helper twoScenes registers Menu and Level, and each builder makes one template, called "Shared" in both. That setup suits one question: whether a load swaps the old scene's template for the new scene's. It cannot answer another question, namely whether a template disappears when the next scene has nothing of the same name. The comment on createTemplate in World states the rule: templates made while a scene is being built belong to that scene, and others stay for the whole run.

The common name is what hides a possible fault. Suppose World destroyed Menu's templates but forgot to remove their names from its lookup. After Level loads, findTemplate("Shared") would still return a valid object, because Level has registered its own template under that name. The leftover entry would show only under a name that Level does not use. So I want Menu to make a second template, "MenuOnly", that has no counterpart in Level.

With that in place, the expected values are simple. After loadScene("Menu"), findTemplate("MenuOnly") returns an object, and I keep a Ref to it. After loadScene("Level"), the Ref must read as empty and findTemplate("MenuOnly") must return nullptr. I check both because they fail separately: a lookup that forgets the name while the object lives on would be a leak, and a lookup that keeps the name of a destroyed object would hand out a dangling pointer. Under the present helper the same lookup gives nullptr even while Menu is loaded, so it proves nothing.

The "Broken" scene has the same blind spot. Its builder makes "Half" and a template "Shared" and then throws, and the test checks that findTemplate("Shared") still equals menuTemplate. That shows Menu's template is not overwritten, but a rollback that only restored overwritten names would pass as well. If the builder also makes "BrokenOnly", the test can require findTemplate("BrokenOnly") to be nullptr after the direct and the async attempt. I also check that "MenuOnly" is still found, since a failed build must not take away a template that it never touched.

The other half of the rule is the template that no builder makes. Two moments are worth separating: before any scene has loaded, and after Menu has loaded but outside its builder. The second is the more interesting one, because it is easy to assume that a template made while Menu is current belongs to Menu. By World's rule it does not, because no scene is being built at that point. So "Early" is made before the first load and "Late" after Menu's load, and after Level loads both Refs must still be live and findTemplate must return the same objects.

Surviving in the lookup is only useful if the template can still be copied, so the test spawns "Early" in Level. World names copies "<name>(Clone)", so find("Early(Clone)") must return the spawned object. That copy is an ordinary root of the active scene, not a template, so loading Menu again must empty its Ref while the Ref to "Early" stays live. This guards against mixing up the lifetime of a copy with that of its template.

I considered giving the "Shared" template in Menu a different name instead, but that would lose the case in which both scenes use one name, and the failed-build test relies on that clash. I also considered separate builders inside the new tests. The extra template in twoScenes is smaller, and it also gives the failed-build test something to check. The new templates carry no components, so they log no events and cannot disturb the checks on the event list.

The remaining work is in the comments. The one above twoScenes has to say why Menu makes a template that Level lacks, and the one above "Broken" has to count two templates instead of one. I leave out the case in which a run-wide template and a scene's template share a name, because World's description does not say which should win, and a test should not settle that by accident.

@@ -47,10 +47,12 @@
 
 // Only registers the builders; nothing is created until a load. Both scenes make a template called
 // "Shared", so a test can tell whether a load replaced the old scene's template with its own.
+// Level has no counterpart to "MenuOnly", so a leftover of that one cannot hide behind a new one.
 void twoScenes(World& w) {
     w.registerScene("Menu", [](World& w) {
         hooked(w, "MenuA");
         hooked(w, "MenuB").gameObject().addComponent<Local>();
+        w.createTemplate("MenuOnly");
         w.createTemplate("Shared");
     });
     w.registerScene("Level", [](World& w) {
@@ -94,6 +96,39 @@
     // ahead of its child in each phase.
     EXPECT_EQ(eventsWith("Keeper"), (std::vector<std::string>{"Keeper.physics", "KeeperChild.physics", "Keeper.frame",
                                                               "KeeperChild.frame", "Keeper.late", "KeeperChild.late"}));
+}
+
+TEST_F(Scenes, ATemplateMadeByABuilderGoesWithItsScene) {
+    World w;
+    twoScenes(w);
+    ASSERT_TRUE(w.loadScene("Menu"));
+    ASSERT_NE(w.findTemplate("MenuOnly"), nullptr);
+    const Ref<GameObject> menuOnly = w.findTemplate("MenuOnly")->ref();
+    ASSERT_TRUE(w.loadScene("Level"));
+    // Both the object and its name have to go.
+    EXPECT_FALSE(menuOnly);
+    EXPECT_EQ(w.findTemplate("MenuOnly"), nullptr);
+}
+
+TEST_F(Scenes, ATemplateMadeOutsideABuilderStaysAcrossLoads) {
+    World w;
+    twoScenes(w);
+    const Ref<GameObject> early = w.createTemplate("Early").ref();
+    ASSERT_TRUE(w.loadScene("Menu"));
+    // Menu is current but no longer being built, so this one does not belong to it.
+    const Ref<GameObject> late = w.createTemplate("Late").ref();
+    ASSERT_TRUE(w.loadScene("Level"));
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(w.findTemplate("Early"), early.get());
+    EXPECT_EQ(w.findTemplate("Late"), late.get());
+    // A copy is an ordinary object of the active scene: it goes at the next load, the template
+    // does not.
+    const Ref<GameObject> copy = w.spawn(*early).ref();
+    EXPECT_EQ(w.find("Early(Clone)"), copy.get());
+    ASSERT_TRUE(w.loadScene("Menu"));
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(early);
 }
 
 TEST_F(Scenes, StaticInstanceReadsAsMissingOnceItsSceneIsReplaced) {
@@ -207,10 +242,12 @@
 TEST_F(Scenes, AFailedBuildLeavesTheCurrentSceneUntouched) {
     World w;
     twoScenes(w);
-    // Throws only after making an object and a template, so both have to be discarded. The
-    // template shares its name with one from Menu, which must not be overwritten.
+    // Throws only after making an object and two templates, so all three have to be discarded.
+    // "Shared" is also the name of one from Menu, which must not be overwritten; "BrokenOnly" is
+    // a new name, which must not be left behind.
     w.registerScene("Broken", [](World& w) {
         hooked(w, "Half");
+        w.createTemplate("BrokenOnly");
         w.createTemplate("Shared");
         throw std::runtime_error("bad scene data");
     });
@@ -236,6 +273,8 @@
     EXPECT_NE(w.find("MenuA"), nullptr);
     EXPECT_EQ(w.find("Half"), nullptr);
     EXPECT_EQ(w.findTemplate("Shared"), menuTemplate);
+    EXPECT_NE(w.findTemplate("MenuOnly"), nullptr);
+    EXPECT_EQ(w.findTemplate("BrokenOnly"), nullptr);
     EXPECT_GT(w.time(), 0.3f);  // the scene clock did not restart
     EXPECT_TRUE(eventsWith(".destroy").empty());  // nothing of the menu went
     EXPECT_TRUE(eventsWith("Half.").empty());     // nothing of the broken scene lived
